The ratios in the inspector benchmark's header comment cannot be trusted as they stand. The bare-controls baseline is meant to create the same controls as the inspector's rows, but it creates one row and one text field too few in each group, so Rebuild60 / BareControls60 comes out too high. The four benchmarks that time the pane also print a time even if the pane rebuilt its rows more or less often than the ratio assumes. The baseline should match the owner's rows, and a wrong number of rebuilds should show up as an error, not a plausible time.

The header comment promises ratios, and a ratio only means something if both of its benchmarks do the work the comment names. Rebuild60 / BareControls60 is described as the inspector's rows against creating the same bare controls, on an owner of 60 properties in six groups. That is ten rows a group. The inner loop of BareControls60 runs i from 0 to 8, so it makes nine.

The shortfall is in controls as well as rows. For i from 0 to 5 the loop makes a text field, then a check box, a combo box and a slider, and row 5 gets a second text field. That is seven text fields and ten controls a group, 60 controls and 54 captions in the whole panel. A group of the owner has four numbers, two texts, a flag, a choice, a slider and a number pair. That needs eight text fields and eleven controls, or 66 controls and 60 captions overall.

The old comment shows how this probably came about: it counts "60 in all", which happens to equal the number of properties. But 60 is the number of rows, and a pair is one row with two fields. The second field was attached to row 5, which is the second text row, and the pair itself never got a row. The baseline is therefore too cheap and the ratio too high, although nothing in the inspector is slower than it should be.

The smallest repair would raise the bound to 10 and move the second field to row 9. That gives the right count, but the reader would still have to work out which index stands for which kind of row, and that is how the pair got lost in the first place. I prefer to write the group out in the owner's order. A small lambda, addRow, makes the row with its caption and adds it to the column, and each kind of row then has its own line. The pair's line keeps the returned sizer and adds two fields to it.

The per-control work stays as it was: each caption has proportion 1, and each control has proportion 2 with wxEXPAND. The one difference in order is that a row joins the column before its controls are added to it. That has no effect on the result, because the panel is laid out only once, in SetSizerAndFit after all groups. I leave the six group titles out of the baseline, since it is about bare controls, and the new comment gives the count as controls besides the captions.

The second weakness concerns the benchmarks that time the pane. Rebuild60 has a comment saying that the figure holds only as long as SetOwner rebuilds for an unchanged owner. Nothing enforces that. If SetOwner started to return early for the owner already shown, the loop would time almost nothing, and the output would look like a large improvement.

The same holds for the other three. SingleRebuild is the divisor of two ratios, so if its signal no longer led to a rebuild, both ratios would be spoiled without any hint. Signals1000 relies on a thousand signals being merged into one rebuild. RefreshValues relies on the rows staying in place. Each one prints a time whatever the pane actually did.

The pane already counts how often its rows were built, through GetRebuildCount, and its tests use that count to tell a rebuild from a refresh. So I do not need to infer anything from timings. Host records the count at the end of its constructor, after SetOwner has filled the pane, so that the initial build is not charged to the measured rounds. ExpectBuilds then compares the growth since that point with state.iterations() times the expected number per round.

I call it after the timed loop and not inside it. A check in every round would add its own cost to the figures, which matters most for RefreshValues as the cheapest of them. Google Benchmark accepts SkipWithError after the loop has finished, and then reports an error for that benchmark in place of its time. I expect the exit status to stay as it is, because the shared main returns 0 once the benchmarks have run, so the error shows in the output only.

Take Signals1000 with 100 rounds. If the signals are merged, the count grows by 100, the expected value is 100 times 1, and the time is reported as today. If each signal caused its own build, the count would grow by 100000. The present code would simply print a much longer time. With the check, the error reads "the pane built its rows 100000 times in 100 rounds, expected 100".

RefreshValues is the case with zero. In 100 rounds the count must not grow at all, so ExpectBuilds gets 0 and any growth is an error. Rebuild60 covers the opposite direction: if SetOwner skipped the unchanged owner, 100 rounds would give 0 builds where 100 are expected. An exact comparison catches both, while a mere lower bound would miss failed merging.

The benchmark library may call each function several times with different iteration counts to settle on a measurement. Every call makes its own Host, so buildsAtStart and state.iterations() always belong to the same run. The subtraction is done in unsigned, the type GetRebuildCount returns, and the result is widened to uint64_t before it is compared with the product.

Some comments have to follow. The one in Rebuild60 can now say that the assumption is checked, the one in Signals1000 should mention that a misplaced Tick is reported, and the header should tell a reader what an error in the output means. The expected limits in the header stay as they are: a fuller baseline can only bring the first ratio down, and the other two do not involve BareControls60.

What remains to check by running it under a virtual display is that all four benchmarks still report times. I expect that, because one build per forced SetOwner and one per tick is what the header already assumes. To see the check work, it is enough to move Tick temporarily into the inner loop of Signals1000, which should turn its time into the error message. For the baseline, the thing to pin down is the count of 66 controls and 60 captions under one panel.

@@ -2,6 +2,8 @@
 // groups. Ratios: Rebuild60 / BareControls60 (the inspector's rows against creating the same bare controls,
 // expected at most about 3), Signals1000 / SingleRebuild (1,000 properties-changed signals in one tick cost one
 // rebuild, about 1) and RefreshValues / SingleRebuild (refreshing values after a drag, at most about 0.2).
+// The benchmarks of the pane also count how often it built its rows. One that reports an error instead of a
+// time did so more or less often than its ratio assumes, and the ratio then says nothing.
 #include "EditorBench.h"
 #include "editor/inspector/properties/PropertyPane.h"
 #include "engine/core/properties/hcPropertyNotifier.h"
@@ -63,7 +65,23 @@
         // Laying out at once gives the pane its real size before SetOwner fills it.
         frame->Layout();
         pane->SetOwner(&owner, true);
+        buildsAtStart = pane->GetRebuildCount();
     }
+    // Called after the timed loop, so that it costs the figure nothing: reports an error instead of
+    // the time unless the pane has built its rows exactly `perRound` times a round since the host was
+    // made.
+    void ExpectBuilds(benchmark::State& state, uint64_t perRound) const
+    {
+        const uint64_t rounds = static_cast<uint64_t>(state.iterations());
+        const uint64_t expected = rounds * perRound;
+        const uint64_t builds = pane->GetRebuildCount() - buildsAtStart;
+        if (builds == expected) return;
+        const std::string message = "the pane built its rows " + std::to_string(builds) + " times in " +
+                                    std::to_string(rounds) + " rounds, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    // The pane's count once the constructor has filled it; that first build belongs to no round.
+    unsigned buildsAtStart = 0;
     ~Host()
     {
         // Destroy only schedules a top-level frame for deletion, and the idle pass lets wxWidgets
@@ -86,21 +104,27 @@
         choices.Add("Two");
         choices.Add("Three");
         for (int g = 0; g < 6; ++g) {
-            // Nine rows a group: six text fields, a check box, a combo box and a slider, with a
-            // second text field on row 5. That is ten controls a group and 60 in all, besides the
-            // captions.
-            for (int i = 0; i < 9; ++i) {
+            // Ten rows a group, in the order in which Owner fills its set: four numbers, two texts, a
+            // flag, a choice, a slider and a number pair. The pair is one row with two text fields, so
+            // a group has eleven controls and the panel 66 in all, besides the 60 captions. A row
+            // added to Owner needs its bare controls here too, or the ratio comes out too high.
+            auto addRow = [&] {
                 auto* row = new wxBoxSizer(wxHORIZONTAL);
                 row->Add(new wxStaticText(panel, wxID_ANY, "Caption"), 1);
-                wxWindow* control = nullptr;
-                if (i == 6) control = new wxCheckBox(panel, wxID_ANY, "");
-                else if (i == 7) control = new wxComboBox(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, choices, wxCB_READONLY);
-                else if (i == 8) control = new wxSlider(panel, wxID_ANY, 0, 0, 50);
-                else control = new wxTextCtrl(panel, wxID_ANY, "0");
-                row->Add(control, 2, wxEXPAND);
-                if (i == 5) row->Add(new wxTextCtrl(panel, wxID_ANY, "0"), 2, wxEXPAND);
                 column->Add(row, 0, wxEXPAND);
-            }
+                return row;
+            };
+            // The numbers.
+            for (int i = 0; i < 4; ++i) addRow()->Add(new wxTextCtrl(panel, wxID_ANY, "0"), 2, wxEXPAND);
+            // The texts.
+            for (int i = 0; i < 2; ++i) addRow()->Add(new wxTextCtrl(panel, wxID_ANY, "0"), 2, wxEXPAND);
+            // The flag, the choice and the slider.
+            addRow()->Add(new wxCheckBox(panel, wxID_ANY, ""), 2, wxEXPAND);
+            addRow()->Add(new wxComboBox(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, choices, wxCB_READONLY), 2, wxEXPAND);
+            addRow()->Add(new wxSlider(panel, wxID_ANY, 0, 0, 50), 2, wxEXPAND);
+            // The pair: both halves share a row and its caption.
+            auto* pair = addRow();
+            for (int i = 0; i < 2; ++i) pair->Add(new wxTextCtrl(panel, wxID_ANY, "0"), 2, wxEXPAND);
         }
         panel->SetSizerAndFit(column);
         // A child window is deleted at once, unlike a frame, so panels do not pile up under the
@@ -113,9 +137,10 @@
 void Rebuild60(benchmark::State& state)
 {
     Host host;
-    // The owner is the one already shown, so the figure holds only as long as SetOwner rebuilds
-    // for an unchanged owner.
+    // The owner is the one already shown, so the figure holds only as long as a forced SetOwner
+    // rebuilds for an unchanged owner. The check after the loop makes sure that it does.
     for (auto _ : state) host.pane->SetOwner(&host.owner, true);
+    host.ExpectBuilds(state, 1);
 }
 BENCHMARK(Rebuild60)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +151,8 @@
         host.pane->GetPropertySet()->NotifyChanged();
         host.pane->Tick();
     }
+    // Two ratios divide by this figure, so a signal that led to no rebuild would spoil both.
+    host.ExpectBuilds(state, 1);
 }
 BENCHMARK(SingleRebuild)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +163,11 @@
         for (int i = 0; i < 1000; ++i)
             hcPropertyNotifier::Get()->NotifyAll(&hcObserver<hcPropertyNotifier>::OnPropertiesChanged);
         // One Tick follows all thousand signals. Moving it into the inner loop would measure up to
-        // a thousand rebuilds instead of the merging of signals into one.
+        // a thousand rebuilds instead of the merging of signals into one, which the check after the
+        // loop reports as an error.
         host.pane->Tick();
     }
+    host.ExpectBuilds(state, 1);
 }
 BENCHMARK(Signals1000)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +181,9 @@
         host.owner.numbers[0][0] += 1; // as a drag moves the object
         host.pane->RefreshValues();
     }
+    // The rows must stay in place: a refresh that built them anew would be a rebuild under another
+    // name.
+    host.ExpectBuilds(state, 0);
 }
 BENCHMARK(RefreshValues)->Unit(benchmark::kMillisecond);
 
